The Replace All benchmark times a single replacement, "кот" by the longer "кошка". It therefore says nothing about replacements that keep the text's length or shorten it, and these may cost the editor and its peers differently. Measure a same-length and a shorter replacement of the same word as well, for the editor window, both QScintilla peers and sed. Before timing, check that all sides agree on each replacement, including the QScintilla peer with the Lua lexer, which is unchecked today. A disagreement should say which replacement failed. Results for the present replacement keep their names.

The benchmark has one pair of texts, kFind and kReplace, fixed as namespace constants. Everything downstream reads them directly: the TBench constructor puts them in the replace dialog, RunSed builds its script from them, and TBare::ReplaceAll converts them to UTF-8. As a result, every number the program prints is about a text that grows.

That is a real gap for this measurement. "кот" is 3 bytes in the code page and 6 in UTF-8, while "кошка" is 5 and 10, so every hit pushes the rest of the text further back. A replacement of equal length could in principle be written in place, and a shorter one pulls the text together. An implementation can be good at one of these and poor at another, and today nobody would notice from the output.

I want the replacement to be a value that is passed around. A small struct, TReplacement, holds the benchmark name and the two texts in each form that a side needs: code page for the dialog, UTF-8 for the QScintilla document, and a finished script for sed. The present code keeps the converted strings and the script in function-local statics, so only the first call pays for them. With several replacements a static would keep the first pair for ever, so those statics have to go. Building all the forms in the constructor also means that none of them is built inside a timed loop.

The other way the code suggests is to keep the constants and add a second and third set of functions, or to choose the pair with a command-line argument. Duplicated functions would drift apart. An argument would mean several runs to get one comparison, and each run would check only its own pair. A table that both the checks and the registration walk through keeps the two in step, because a replacement that is timed is always one that has been compared.

The word found stays "кот" in all three, so the hits are the same and only the replacing text varies. For equal length I take "пёс", which is 3 bytes in the code page and 6 in UTF-8, so it is equal in both encodings. For the shorter one I take "ёж", which is 2 and 4. None of the three contains "кот", and none can complete a new "кот" with the letters beside it. A single pass and a repeated search therefore give the same text, and a disagreement between the sides cannot come from that difference.

I leave out deletion on purpose, although an empty replacement looks like the natural fourth case. The editor's Lines() cuts trailing blanks from lines the user edited, and deleting a word at the end of a line can leave a blank there. sed would keep that blank, so the two results could differ without either side being wrong. Replacing with visible letters does not create that situation.

Take the line "кот и кот", which is 16 bytes in UTF-8. The present TBare::ReplaceAll can only turn it into "кошка и кошка", 24 bytes, with lastHitEnd at 24. With the replacement passed in, the growing case still gives exactly that. The same-length case gives "пёс и пёс" at 16 bytes, and the shorter one gives "ёж и ёж" at 12. In each case lastHitEnd equals the new length, because the line ends in a hit, so the caret of the highlighted peer goes to the right place.

For sed the same line shows the other encoding. The present script is s/\xea\xee\xf2/\xea\xee\xf8\xea\xe0/g, and the growing replacement keeps it character for character. The shorter one produces s/\xea\xee\xf2/\xb8\xe6/g. Hex has to stand before the struct now, since the struct's constructor calls it, but its body does not change.

The startup check needs some care because of the beep. Today it requires bench.dialogs.beeps to be exactly 1 after one Replace All in a fresh TBench. If one bench served all three replacements, the count would carry over, and so might the position of the last hit that TFindReplace keeps. I would then be asserting something about repeated presses that the present check does not establish. So each comparison makes its own TBench, and the condition stays at exactly 1 under the same circumstances as now.

Building and tearing down several TBench objects in one process is new, since today there is one that lives until main returns. Its destructor is the same one that runs at exit, and the QApplication is still alive each time, so I expect this to work, but it should be watched on the first run. The price is a longer start, because a 10 MB module is opened and replaced once per replacement before any timing. I accept that, since the check is what makes the numbers comparable.

The timed runs share one TBench, created after the checks, and BM_ReplaceAll sets the dialog's texts before its loop. Timing begins with the loop, so setting the texts is not counted. The pause around Load and the processEvents after the replacement stay as they are, and so the growing case still measures the same steps.

The present check compares only the bare editor and never the one with QsciLexerLua, although both are timed. Once the comparison is a function, looping over the two peers costs almost nothing, and both run the same TBare::ReplaceAll. The messages now name the replacement and, for a peer, say which of the two it was. Without that, a failure among three replacements and two peers would leave the reader guessing. The exit status on a disagreement is still 1.

For the names, the growing replacement is registered under module10mb alone, so BM_ReplaceAll/module10mb and its three companions read as before and can be compared with earlier results. The other two add /same and /shrink. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ReplaceAll/module10mb now selects all three rows, and a trailing $ narrows it to the first. The rows come out grouped by replacement, with the four sides in their present order inside each group.

The check that runs before timing is itself the test. It should pin down that, for each of the three replacements, the editor's text equals sed's output byte for byte, that exactly one beep was given, and that both QScintilla peers hold the same text. By hand I would also confirm that twelve rows are registered and that the four existing names are among them.

@@ -3,6 +3,11 @@
 // has repainted; beside a bare QScintilla in the same process making the same
 // replacements in the same text (the new text made in one pass, put in as one
 // replacement) until it has repainted, and sed making them in the file.
+//
+// The word found is always the same; what replaces it is longer, as long or
+// shorter, since a text that grows, one that keeps its length and one that
+// shrinks need not cost the same. Before anything is timed, the results of all
+// sides are compared for each of the replacements.
 //
 // Usage: replace_all_bench DATA_DIR [benchmark flags]
 
@@ -37,8 +42,48 @@
 namespace {
 
 std::string dataDir;
-const std::string_view kFind = "кот"_cp;
-const std::string_view kReplace = "кошка"_cp;
+
+std::string Hex(std::string_view bytes) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : bytes) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// A replacement to measure, its texts in the form each side takes them, made
+// ahead so that no side is timed converting them.
+struct TReplacement {
+    const char* name;  // what follows the side in the benchmark's name
+    // In the code page, for the replace dialog.
+    std::string_view find;
+    std::string_view replace;
+    // In UTF-8, as the document of a QScintilla holds them.
+    std::string find8;
+    std::string replace8;
+    // The code page's bytes in hex, for sed.
+    std::string sedScript;
+
+    TReplacement(const char* name, std::string_view find, std::string_view replace)
+        : name(name),
+          find(find),
+          replace(replace),
+          find8(codepage::ToUtf8(find)),
+          replace8(codepage::ToUtf8(replace)),
+          sedScript("s/" + Hex(find) + "/" + Hex(replace) + "/g") {}
+};
+
+// All find the same word, so they have the same hits. No replacing text holds
+// that word or completes a new one with the letters beside it, so it does not
+// matter whether a side looks again at what it has put in. The growing one
+// goes by the input's name alone.
+const TReplacement kReplacements[] = {
+    {"module10mb", "кот"_cp, "кошка"_cp},
+    {"module10mb/same", "кот"_cp, "пёс"_cp},
+    {"module10mb/shrink", "кот"_cp, "ёж"_cp},
+};
 
 std::string Input() { return dataDir + "/module10mb.pua"; }
 std::string SedOutput() { return dataDir + "/sed-out.pua"; }
@@ -81,8 +126,6 @@
         ws.SetCurrent(number);
         windows->OpenModule(name, number);
         window = windows->FindEditorWindow(name, number, false);
-        find->replaceDialog->SetFindText(ToQt(kFind));
-        find->replaceDialog->SetReplaceText(ToQt(kReplace));
         find->replaceDialog->replaceAll = true;
     }
     ~TBench() {
@@ -90,6 +133,11 @@
         for (auto* sub : area.subWindowList()) delete sub;
     }
 
+    // What the user types in the replace dialog before pressing Replace All.
+    void SetTexts(const TReplacement& r) {
+        find->replaceDialog->SetFindText(ToQt(r.find));
+        find->replaceDialog->SetReplaceText(ToQt(r.replace));
+    }
     void Load(const TStringList& lines) {
         window->editor->SetLines(lines);
         window->MarkKept();
@@ -98,20 +146,9 @@
     void ReplaceAll() { find->ReplaceFromDialog(*find->replaceDialog); }
 };
 
-std::string Hex(std::string_view bytes) {
-    std::string out;
-    char buf[8];
-    for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-        out += buf;
-    }
-    return out;
-}
-
 // sed on the input file, its output to a file, in the C locale so that it
 // works on the code page's bytes.
-void RunSed() {
-    static const std::string script = "s/" + Hex(kFind) + "/" + Hex(kReplace) + "/g";
+void RunSed(const TReplacement& r) {
     static std::vector<std::string> env = [] {
         std::vector<std::string> e;
         for (char** p = environ; *p; ++p)
@@ -125,7 +162,7 @@
     envp.push_back(nullptr);
     std::string in = Input();
     char sed[] = "sed", e[] = "-e";
-    char* argv[] = {sed, e, const_cast<char*>(script.c_str()), in.data(), nullptr};
+    char* argv[] = {sed, e, const_cast<char*>(r.sedScript.c_str()), in.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -140,7 +177,8 @@
     }
 }
 
-void BM_ReplaceAll(benchmark::State& state, TBench* bench, const TStringList* lines) {
+void BM_ReplaceAll(benchmark::State& state, TBench* bench, const TStringList* lines, const TReplacement* r) {
+    bench->SetTexts(*r);
     for (auto _ : state) {
         state.PauseTiming();
         bench->Load(*lines);
@@ -182,9 +220,9 @@
     // The replaced text made in one pass over the document, then put in
     // place as one replacement: every single change of a 10 MB document costs
     // QScintilla tens of milliseconds, so a million of them is no peer.
-    void ReplaceAll() {
-        static const std::string find = codepage::ToUtf8(std::string(kFind));
-        static const std::string replace = codepage::ToUtf8(std::string(kReplace));
+    void ReplaceAll(const TReplacement& r) {
+        const std::string& find = r.find8;
+        const std::string& replace = r.replace8;
         const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
         const char* doc = reinterpret_cast<const char*>(editor.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
         const std::string_view text(doc, std::size_t(length));
@@ -204,17 +242,45 @@
     }
 };
 
-void BM_QScintilla(benchmark::State& state, TBare* bare) {
+void BM_QScintilla(benchmark::State& state, TBare* bare, const TReplacement* r) {
     for (auto _ : state) {
         state.PauseTiming();
         bare->Load();
         state.ResumeTiming();
-        bare->ReplaceAll();
-    }
-}
-
-void BM_sed(benchmark::State& state) {
-    for (auto _ : state) RunSed();
+        bare->ReplaceAll(*r);
+    }
+}
+
+void BM_sed(benchmark::State& state, const TReplacement* r) {
+    for (auto _ : state) RunSed(*r);
+}
+
+// All sides must do the same work: makes one replacement once on each and
+// compares their results. The editor window is made for this alone, so that
+// its beeps are counted from none.
+bool SidesAgree(const TStringList& lines, const TReplacement& r, TBare& bare, TBare& lua) {
+    TBench bench(lines);
+    bench.SetTexts(r);
+    bench.Load(lines);
+    bench.ReplaceAll();
+    RunSed(r);
+    const TStringList ours = bench.window->editor->Lines();
+    if (JoinLines(ours) != ReadFile(SedOutput()) || bench.dialogs.beeps != 1) {
+        std::fprintf(stderr, "%s: Replace All and sed disagree\n", r.name);
+        return false;
+    }
+    const std::string oursLf = TBare::JoinLinesLf(ours);
+    for (TBare* side : {&bare, &lua}) {
+        side->Load();
+        side->ReplaceAll(r);
+        const QByteArray peer = side->editor.text().toUtf8();
+        if (codepage::FromUtf8(std::string_view(peer.constData(), std::size_t(peer.size()))) != oursLf) {
+            std::fprintf(stderr, "%s: Replace All and the %s disagree\n", r.name,
+                         side->highlighted ? "QScintilla with the Lua lexer" : "bare QScintilla");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,32 +290,23 @@
     QApplication app(argc, argv);
 
     const TStringList lines = LoadLinesFromFile(Input());
-    TBench bench(lines);
-
-    // Both sides must do the same work: compare their results once.
-    bench.Load(lines);
-    bench.ReplaceAll();
-    RunSed();
-    if (JoinLines(bench.window->editor->Lines()) != ReadFile(SedOutput()) || bench.dialogs.beeps != 1) {
-        std::fprintf(stderr, "Replace All and sed disagree\n");
-        return 1;
-    }
     TBare bare(lines, false);
     TBare lua(lines, true);
-    bare.Load();
-    bare.ReplaceAll();
-    const QByteArray peer = bare.editor.text().toUtf8();
-    if (codepage::FromUtf8(std::string_view(peer.constData(), std::size_t(peer.size()))) !=
-        TBare::JoinLinesLf(bench.window->editor->Lines())) {
-        std::fprintf(stderr, "Replace All and the bare QScintilla disagree\n");
-        return 1;
-    }
-
-    benchmark::RegisterBenchmark("BM_ReplaceAll/module10mb", BM_ReplaceAll, &bench, &lines)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_QScintilla/module10mb", BM_QScintilla, &bare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_QScintillaLua/module10mb", BM_QScintilla, &lua)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_sed/module10mb", BM_sed)->Unit(benchmark::kMillisecond);
+    for (const TReplacement& r : kReplacements)
+        if (!SidesAgree(lines, r, bare, lua)) return 1;
+
+    // The window of the timed runs, for all the replacements.
+    TBench bench(lines);
+    for (const TReplacement& r : kReplacements) {
+        const std::string name = r.name;
+        benchmark::RegisterBenchmark(("BM_ReplaceAll/" + name).c_str(), BM_ReplaceAll, &bench, &lines, &r)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_QScintilla/" + name).c_str(), BM_QScintilla, &bare, &r)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_QScintillaLua/" + name).c_str(), BM_QScintilla, &lua, &r)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_sed/" + name).c_str(), BM_sed, &r)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
